The long sample document calls itself an annual maintenance schedule, but it never mentions a time of year. Under its single title heading, 60 near-identical items run on without a break. A reader has nothing to navigate by, and as a sample it shows no long document with sections. Please divide the schedule by calendar month, January to December, with a heading for each month and the items spread evenly beneath them. The wording, numbering and bay of each item should stay as they are, as should the title and the page count given to the writer.

The long schedule is built from one heading, which holds the title, followed by a flat loop that appends a text item for each n from 1 to kItems, which is 60. The result is a list of 61 entries in which only the first is a heading. The title says "Annual maintenance schedule", yet nothing in the paragraphs refers to a part of the year. The cause is simply that the loop knows an item number and a bay number and nothing else.

Months are the natural division. The title already promises a year, and 60 items split into twelve groups of five with no remainder. Grouping by bay would be the other candidate, since the bay is already computed. However, the bays cycle with n % kBays + 1, so grouping by bay would mean either reordering the items or starting a new section at every item. Months leave the running order alone.

For the loop itself, I could keep the single counter and append a heading whenever n - 1 is divisible by five, looking up the month by division. That works for 60 items, but a later increase of kItems would index past the twelfth month. I prefer an outer loop over the months and an inner loop over a fixed number of items per month. The total then follows from the two factors, no index lookup is needed, and kItems can give way to kItemsPerMonth with the value 5. The item number n has to live outside both loops so that it continues from one month to the next.

The month names need a source. Asking a locale for them would be shorter, but the paragraphs are fixed English literals, and a sample document should not come out differently depending on the machine it is built on. I will write the names out as QStringLiteral values in a small helper beside agreementTitle, in calendar order. A QList<QString> is enough for that, because QList and QString are both already used here and no new include is required.

Items 5 and 6 show the difference. Today item 5, in bay 6, is followed directly by item 6, in bay 7. With the months in place, item 5 closes January, a "February" heading comes next, and then item 6 follows, still in bay 7. At the end, item 60 is still in bay 5, because 60 % 8 is 4 and the added 1 makes 5, but it now stands as the fifth item under "December". The list grows from 61 entries to 73: the title, twelve month headings and the same 60 paragraphs.

The item sentence must come out character for character as before. The deeper nesting moves the breaks between the adjacent string literals, so the joined text is worth reading once more in full. The two arg calls stay in the same order, with n filling %1 and the bay filling %2. Since n is now incremented at the top of the inner loop and starts from 0, the first item is still number 1 and still lands in bay 2.

The writer receives .pages = 12 as a fixed value, and I leave it alone. It happens to equal the number of months, but the two are unrelated, and tying them together would suggest that each month fills a page. The comment beside the item count warns that the page count does not follow it. That warning has to be reworded, because the total now comes from two numbers instead of one. The descriptions of the schedule at the top of the file and above the function also need to mention the months.

A test should pin down that the document contains the twelve month names as headings in calendar order, that five items stand under each of them, and that the numbers run from 1 to 60 without restarting. Checking items 5, 6 and 60 together with their bays would cover a month boundary and the end of the list. Any existing check that counts the headings or paragraphs of this document would notice the twelve additional entries, so that still has to be checked. Code that only needs a long document is probably unaffected, since the schedule only gets longer.

@@ -1,5 +1,6 @@
 /*
- * Builds sample Word documents in memory: a rental agreement in two versions, and a long schedule.
+ * Builds sample Word documents in memory: a rental agreement in two versions, and a long schedule
+ * divided into months.
  * Both versions of the agreement come from one function that swaps single values and reorders a
  * few clauses, so whatever isn't varied there is identical in both. The item lists go to
  * DocxWriter, which returns the file's bytes. Each call builds its document afresh.
@@ -25,6 +26,25 @@
 
 QString agreementTitle() {
     return QStringLiteral("Studio rental agreement");
+}
+
+// The months that divide the long schedule, in calendar order. They are fixed English text like the
+// rest of the samples, so the document doesn't depend on the locale.
+QList<QString> monthNames() {
+    return {
+        QStringLiteral("January"),
+        QStringLiteral("February"),
+        QStringLiteral("March"),
+        QStringLiteral("April"),
+        QStringLiteral("May"),
+        QStringLiteral("June"),
+        QStringLiteral("July"),
+        QStringLiteral("August"),
+        QStringLiteral("September"),
+        QStringLiteral("October"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+    };
 }
 
 // Both texts are read as UTF-8, so the literals may hold characters beyond ASCII.
@@ -152,24 +172,31 @@
     return agreement(Version::revised);
 }
 
-// Makes a document of one heading and 60 near-identical paragraphs, long enough to need many
-// pages.
+// Makes a document of a title heading and 60 near-identical paragraphs, long enough to need many
+// pages. A heading for each month divides the paragraphs into equal groups.
 QByteArray longDocx() {
     // Eight bays, so the bay numbers cycle while the item numbers run on.
     constexpr int kBays = 8;
-    // The page count passed to the writer below is a fixed 12 and doesn't follow this number, so
-    // look at both when changing either.
-    constexpr int kItems = 60;
+    // Over the 12 months this makes 60 items. The page count passed to the writer below is a fixed
+    // 12 of its own and doesn't follow the number of items, so look at both when changing either.
+    constexpr int kItemsPerMonth = 5;
     const QString title = QStringLiteral("Annual maintenance schedule");
     QList<Item> items{Item::heading(title)};
     // The remainder runs from 0 to 7 and the added 1 makes it a bay from 1 to 8: item 1 is in bay
     // 2, item 7 in bay 8, item 8 in bay 1 and item 60 in bay 5.
-    for (int n = 1; n <= kItems; ++n)
-        items << Item::text(QStringLiteral("Item %1: inspect, clean and log the shared equipment "
-                                           "in bay %2, and note anything that needs a repair "
-                                           "before the next booking.")
-                                .arg(n)
-                                .arg(n % kBays + 1));
+    int n = 0; // The item number, which runs on from one month to the next.
+    const QList<QString> months = monthNames();
+    for (const QString& month : months) {
+        items << Item::heading(month);
+        for (int i = 0; i < kItemsPerMonth; ++i) {
+            ++n;
+            items << Item::text(QStringLiteral("Item %1: inspect, clean and log the shared "
+                                               "equipment in bay %2, and note anything that needs "
+                                               "a repair before the next booking.")
+                                    .arg(n)
+                                    .arg(n % kBays + 1));
+        }
+    }
     return DocxWriter::make(items, {.pages = 12, .title = title});
 }
 
